The diary generator needs its data folder prepared by the caller. If the folder is missing, the writes fail silently, yet the returned totals still count every month as written. If the path lacks its final separator, the files land beside the folder under wrong names. A benchmark can then measure an empty diary without anyone noticing.

The generator should accept the folder with or without a separator at its end and make it when it is missing, including missing parents. The totals should count only what reached the disk. Paths that work today must give the same files.

GenerateDiary takes a data path and joins each month's file name straight onto it, as `storedDataPath + name`. The comment above that call admits that the path must already end in the separator, but nothing checks it. The result of WriteWholeFile is also dropped, and the line after it increments `diary.files` whatever happened. So two ordinary mistakes by a caller, a missing folder and a missing final separator, both end in a diary that looks complete from its totals.

Take the path `\tmp\run\data\` where the `data` folder does not exist, with first year 2000, 20 years and 500 events a month. WriteWholeFile puts a temporary file in the same folder and renames it, so it fails for each of the 240 months. The present code still returns 240 files and 120,000 events. With the new code, the folder is made first and those totals describe files that really exist. If the folder cannot be made, the function returns a default GeneratedDiary, whose totals are all zero.

Now take `\tmp\run\data`, with no separator at the end. Today January 2000 goes to `\tmp\run\dataD200001.dat`, a file in the parent folder that a search of the data folder would not find. With `withSeparator` the name becomes `\tmp\run\data\D200001.dat`. A path that already ends in a separator passes through that function unchanged, so callers that follow the documented form get the same names. A caller that deliberately passed a file-name prefix would see a difference, but the header asks for a path ending in the separator, so that was never a supported use.

MakeFolder makes a single folder and needs its parent to exist, so one call to it is not enough for a fresh nested path. `ensureFolder` therefore calls itself on the parent until it meets a folder that exists, and then makes the missing ones on the way back. I prefer this to walking down from the start of the path, because it asks about upper folders only when a lower one is missing. For a folder that is already there, it costs one FolderExists call and makes nothing.

The empty path needs care. It counts from the program's folder, so adding a separator would turn it into the root. `withSeparator` leaves it empty, and `ensureFolder` treats it as present. A path made of separators alone also becomes empty once they are trimmed, which is right for the check because the root always exists. The file names still use the path as given, so the two cases do not get mixed up. Trimming the parent at each step also means that a doubled separator inside a path does not make the function try to create the same folder twice.

Making the folder does not remove every cause of a failed write, since the disk can still fill up halfway. For that reason the result of WriteWholeFile now decides whether the month is counted, and a failure moves on to the next month with `continue`. Stopping the whole run would be another choice, but the later months do not depend on the earlier files, and the totals already show the shortfall. The event counter `n` is carried across all months and has moved past the failed month by then, so the remaining files hold the same bytes as in a full run.

I considered throwing an exception or printing a message instead. The function already returns totals that are meant to describe what was written, so making them truthful needs no change to its signature, and a caller can compare them with what it asked for. The startup benchmark does not use the returned value, so it gains mainly from the folder being made.

A test should generate one year into a nested folder that does not exist, once with and once without the final separator, and expect 12 files with equal contents inside the folder each time. A second test should pass a path that names an existing plain file and expect zero files, events and bytes. An empty-month case is worth keeping as well: with zero events a month, each empty file that is written still counts as a file.

@@ -3,7 +3,9 @@
  * GenerateDiary builds the month's events as lines of fields, each field closed by byte 0x1F and
  * each line by CR LF, and writes them as one file named D<yyyy><mm>.dat. A running event counter
  * n, carried across all months, drives every field through pick and fieldsOf. The returned
- * GeneratedDiary totals the files, events and bytes written.
+ * GeneratedDiary totals the files, events and bytes written; a month whose file could not be
+ * written is left out of all three. The data folder may be given with or without a separator at
+ * its end, and is made, with its missing parents, when it does not exist.
  */
 #include "DiaryGenerator.h"
 
@@ -71,10 +73,37 @@
     return f;
 }
 
+const char* const kSeparators = "\\/";
+
+// The path without the separators at its end; "" when it holds nothing else.
+std::string withoutEndSeparators(const std::string& path) {
+    // find_last_not_of gives npos when there is no other character, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The path closed by a separator, ready for a file name. "" stays "", since it counts from the
+// program's folder and a separator would turn it into the root.
+std::string withSeparator(const std::string& path) {
+    if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
+    return path + "\\";
+}
+
+// Makes the folder when it is missing, after its missing parents; false when one of them can't be
+// made. `folder` has no separator at its end, and "" (the program's folder or the root) exists.
+bool ensureFolder(const std::string& folder) {
+    if (folder.empty() || FolderExists(folder)) return true;
+    const size_t cut = folder.find_last_of(kSeparators);
+    if (cut != std::string::npos && !ensureFolder(withoutEndSeparators(folder.substr(0, cut)))) return false;
+    return MakeFolder(folder);
+}
+
 }  // namespace
 
 GeneratedDiary GenerateDiary(const std::string& storedDataPath, int firstYear, int years, int eventsPerMonth) {
     GeneratedDiary diary;
+    // Without its folder no month can be written, so the totals stay zero.
+    if (!ensureFolder(withoutEndSeparators(storedDataPath))) return diary;
+    const std::string prefix = withSeparator(storedDataPath);
     long n = 0;
     for (int year = firstYear; year < firstYear + years; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -107,8 +136,9 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "D%04d%02d.dat", year, month);
-            // The name is appended directly, so the path must already end in the separator.
-            WriteWholeFile(storedDataPath + name, bytes);
+            // A month that can't be written is not counted. n has already moved past its events,
+            // so the months after it keep the bytes they have in a full run.
+            if (!WriteWholeFile(prefix + name, bytes)) continue;
             ++diary.files;
             // A zero count still writes an empty file and counts it.
             diary.events += eventsPerMonth;
